The splash dialog draws its second sunken rule straight through a line of text. The rule's fixed position falls inside the "Free software" label, so that line looks struck out. The rule should sit in clear space between "Free software" and "Starting ...", spaced like the first rule under the heading. "Starting ..." may move down to make room, but the dialog must stay 460 by 300 and still hold the whole text column. The other labels, the first rule, and all texts, fonts and object names stay as they are. Rules should also follow the text when the list of lines changes.

The text column of the dialog is built by two loops that know nothing of each other. The first creates two QFrame rules at the literal y positions 58 and 250. The second stacks the labels from a running y that starts at 14. Nothing ties the literals to the running offset, so each rule is in the right place only if somebody has done the sum by hand.

For the first rule the sum works. Label 2 starts at 36 and is 16 high, so it ends at 52. The 30 px step then puts label 3 at 66. The rule covers 58 to 62, which leaves 6 px above it and 4 px below it.

For the second rule it does not. From label 3 at 66, each later label is 16 px lower, so label 14, "Free software", covers 242 to 258, and label 15, "Starting ...", starts at 258. The rule is 4 px high at y 250, so it covers 250 to 254, right in the middle of label 14. A plain QLabel does not fill its background, so the rule shows behind the letters across the text. There is no gap at all between labels 14 and 15 where a rule could go.

The smallest repair would be to change 250 to another literal and add another special case to the step expression for y. That would fix today's picture and keep the cause. The y expression already has one branch for the title and one for the hidden gap after label 2, and a third would make it harder still to see why a label is where it is. Inserting a line of text would also put the rule in the wrong place again.

I prefer to make the rules entries of the column itself. kIdentification already lists the column from top to bottom, so a rule can stand in it at the place where it belongs, marked by a null pointer under the name kRule. One loop then walks the entries, creates either a QFrame or a QLabel, and advances y by the height of that entry. A rule can no longer cross a label, because both take their space from the same offset.

I also consider a struct per line with font, height and a flag for a rule below. It would be more general, but only the first two labels differ from the rest, and every text row would have to be rewritten to carry values that are nearly all the same. The marker leaves the text rows untouched. A QVBoxLayout would be the usual Qt answer, but it would let style margins and font metrics move labels whose present positions are fine, and I want those to stay exactly where they are.

The spacing comes from the first rule, which already looks right: 6 px above, 4 px for the rule and 4 px below, 14 px in total. With those values the first rule lands at 52 plus 6, which is 58 as today, and label 3 still starts at 66. The second rule follows label 14, which ends at 258, so it moves from 250 to 264 and covers 264 to 268. Label 15 moves from 258 to 272 and ends at 288. Those are the only two widgets whose geometry changes.

The dialog has a fixed height of 300, so pushing the last label down needs a check that it still fits. The column ends at 288, which leaves 12 px below it against 14 px above the first label. Because the table is constexpr, the sum can be done by the compiler. I therefore want a static_assert that compares the bottom of the column with the dialog's height, and that needs the size as a named constant which setFixedSize also uses.

Adding one more 16 px line before "Free software" shows the difference. Under the present lines "Free software" would move to 258 and "Starting ..." to 274, while the rule would stay at 250 and strike out whatever line then covers 242 to 258. Under the new lines the rule would follow to 280, and the column would end at 304. That is more than 300, so the build would stop and the author would have to make room, instead of shipping a clipped last line.

The object names need care, because the loop index now counts rules as well as labels. Numbering by index would turn "Label3" into "Label4". I keep separate counters for labels and rules, so the names remain Label1 to Label15 and Line1 and Line2, and whatever looks the widgets up by name, probably a test, still finds the same text under the same name. The fonts use the label counter as well: 13 points for the first label, 9 for the others, and bold for the first two. One side effect is that the rules are now created between the labels and not before them, which changes the order of the dialog's children. As the widgets of the column no longer overlap, that order has no visible effect there.

The link to the window model is not involved. WindowModel reports through splashChanged and splashOpen whether the splash is open, and none of that depends on where the labels are. The comments do need attention: the one above the second loop explains positions that the code will now derive, and the opening comment says that only the labels are stacked from the running offset.

A test should construct the dialog and check that the geometry of Line1 and of Line2 intersects none of the fifteen labels; today that fails for Line2 and Label14. It should also pin Line1 at y 58, Label3 at 66 and Label14 at 242 to show that the rest of the column has not moved, and check that the bottom of Label15 lies inside the dialog. Finding the widgets by object name in that test also confirms the numbering.

@@ -1,6 +1,6 @@
 /*
  * A fixed 460 by 300 splash dialog: a meter picture painted in code on the left, and on the right
- * two sunken rules and one label for each identification line. The labels are stacked from a
+ * two sunken rules and one label for each identification line, all of them stacked from a
  * running y offset. The dialog ties itself to the window model in two directions: showing it marks
  * the splash as open, and it closes itself when the model reports the splash as no longer open.
  */
@@ -17,11 +17,26 @@
 
 namespace {
 
-// Text of the stacked labels, top to bottom; the first two get the larger and bold fonts in the
-// constructor.
+constexpr QSize kDialogSize(460, 300);
+
+// Geometry of the text column in pixels. The space around a rule belongs to the rule's entry.
+constexpr int kColumnLeft = 150;
+constexpr int kColumnTop = 14;
+constexpr int kTitleHeight = 22;
+constexpr int kLabelHeight = 16;
+constexpr int kSpaceAboveRule = 6;
+constexpr int kRuleHeight = 4;
+constexpr int kSpaceBelowRule = 4;
+
+// Stands in kIdentification where a sunken rule separates two labels.
+constexpr const char *kRule = nullptr;
+
+// The text column, top to bottom: the text of a label, or kRule. The first two labels get the
+// larger and bold fonts in the constructor.
 constexpr const char *kIdentification[] = {
     "Environment Meter Companion",
     "for the hand-held meter 5710",
+    kRule,
     "Sound level   dB",
     "Relative humidity   %RH",
     "Temperature   C / F",
@@ -34,8 +49,25 @@
     "Version 0.1",
     "Made with Qt and SQLite",
     "Free software",
+    kRule,
     "Starting ...",
 };
+constexpr int kEntryCount = int(std::size(kIdentification));
+
+// The height an entry takes up in the column; the first entry is the title.
+constexpr int entryHeight(int entry) {
+    if (kIdentification[entry] == kRule)
+        return kSpaceAboveRule + kRuleHeight + kSpaceBelowRule;
+    return entry == 0 ? kTitleHeight : kLabelHeight;
+}
+
+constexpr int columnBottom() {
+    int y = kColumnTop;
+    for (int entry = 0; entry < kEntryCount; ++entry)
+        y += entryHeight(entry);
+    return y;
+}
+static_assert(columnBottom() <= kDialogSize.height(), "the text column must fit the dialog");
 
 QPixmap meterPicture(qreal ratio) {
     // The pixmap is allocated in device pixels, but setting the ratio lets every drawing call
@@ -78,32 +110,36 @@
 Form3::Form3(window::WindowModel &model, QWidget *parent) : QDialog(parent), m_model(model) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("5710"));
-    setFixedSize(460, 300);
+    setFixedSize(kDialogSize);
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setAccessibleName(QStringLiteral("The meter"));
     picture->setPixmap(meterPicture(devicePixelRatioF()));
     picture->setGeometry(16, 40, 120, 200);
-    for (int i = 0; i < 2; ++i) {
-        auto *line = new QFrame(this);
-        line->setObjectName(QStringLiteral("Line%1").arg(i + 1));
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(150, i == 0 ? 58 : 250, 294, 4);
-    }
-    // Running top edge: label 1 at 14 and 22 high, label 2 at 36, then a 30 px step leaves room
-    // for the first rule at 58, so label 3 sits at 66 and each later one is 16 px lower; label 15
-    // lands at 258.
-    int y = 14;
-    for (int i = 0; i < int(std::size(kIdentification)); ++i) {
-        auto *label = new QLabel(QString::fromLatin1(kIdentification[i]), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(i == 0 ? 13 : 9);
-        font.setBold(i < 2);
-        label->setFont(font);
-        label->setGeometry(150, y, 300, i == 0 ? 22 : 16);
-        y += i == 0 ? 22 : (i == 1 ? 30 : 16);
+    // Running top edge of the entries. Labels and rules are numbered separately, so a rule does
+    // not shift the names of the labels below it.
+    int y = kColumnTop;
+    int labels = 0;
+    int rules = 0;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        if (kIdentification[entry] == kRule) {
+            ++rules;
+            auto *line = new QFrame(this);
+            line->setObjectName(QStringLiteral("Line%1").arg(rules));
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            line->setGeometry(kColumnLeft, y + kSpaceAboveRule, 294, kRuleHeight);
+        } else {
+            ++labels;
+            auto *label = new QLabel(QString::fromLatin1(kIdentification[entry]), this);
+            label->setObjectName(QStringLiteral("Label%1").arg(labels));
+            QFont font(QStringLiteral("Arial"));
+            font.setPointSizeF(labels == 1 ? 13 : 9);
+            font.setBold(labels <= 2);
+            label->setFont(font);
+            label->setGeometry(kColumnLeft, y, 300, entryHeight(entry));
+        }
+        y += entryHeight(entry);
     }
     // The model is the only thing that closes the dialog; a splashChanged that leaves the splash
     // open is ignored.
